The colour mapping benchmark can only measure two built-in synthetic squares, 300 and 1000 pixels wide, so nobody can time the mapping on a real photograph or at another size. Add a repeatable `--side N` for synthetic squares and a repeatable `--picture FILE` for picture files, with the optional palette argument still accepted. A run that uses neither option should measure the same two squares and print the same report layout as now. Bad sides, unreadable pictures, unknown options and surplus arguments, which are silently ignored today, should stop the run with a message before any timing.

The benchmark takes exactly one piece of input today. `main` reads `argv[1]` as the palette path, falls back to `DefaultPalette` when it is absent, and looks at no other argument. The pictures are fixed in the loop header `for (const int side : {300, 1000})`, and each one comes from `PhotoLike(side, side, 20240 + quint32(side))`. To measure anything else, a person has to change the source and rebuild.

That matters because the cost of the mapping depends on the picture. Each measured picture is introduced with its number of distinct colours, which shows that this number is considered relevant to the timings. A synthetic picture can only approximate the colour distribution of a real photograph, and two sizes say little about how the serial and parallel times scale. Both gaps concern the same question, namely which pictures get measured, so I treat them as one feature.

I want two named options, `--side` and `--picture`, rather than more positional arguments. The palette is already positional and optional. If pictures followed it by position, anyone who wants the default palette would have to type its path just to reach the picture argument. Named options leave the existing call with one palette path as it is.

For parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It handles repeated values, the `--side=640` form and unknown options. I call `parse` and not `process`, because `process` prints its own text and exits the program. With `parse` I can put `errorText()` into the `error` string that `main` already prints with the `bench_colormap:` prefix before it returns 1.

Consider the arguments `--side 640`. Under the present code `argv[1]` is `--side`, so that text becomes the palette path, and the run ends with a message that it cannot open the palette `--side`, unless a file of that name happens to exist. With the new code the palette stays at its default, and one square of 640 by 640 pixels is measured. Its seed is 20240 + 640, which is 20880, so the same side gives the same picture on every run.

When neither option is given, the sides become 300 and 1000 in that order, with the seeds 20540 and 21240 they have today. When only `--picture` is given, the two default squares are left out, because a person who names a photograph probably does not want to wait for them. When both options are given, the synthetic squares come first and the files follow, each group in command-line order. The usage comment at the top states this, since the order of the report depends on it.

For files I rely on `convertio::ReadPicture`, which the program already provides for this purpose. It lays transparent parts on white, delivers `Format_RGB888`, refuses pictures of more than 50,000,000 pixels and fills in an error text. The 24-bit format is essential, because the pixel loops in this benchmark probably step through rows three bytes at a time, as the synthetic pictures allow.

I apply the same pixel limit to `--side`, so that both kinds of picture follow one rule. The product is computed in `qint64`, so a very large side cannot overflow before the comparison. A side of 7071 gives 49,999,041 pixels and is accepted, whereas 7072 gives 50,013,184 and is refused. Zero, negative numbers and text that is not a whole number are refused with the same message.

The plain walk over the whole palette needs a new condition. It runs when `side == 300`, and a picture from a file has no side. The reason given beside the condition is the number of comparisons, so the pixel count is the right measure, and I set the limit at 90,000 pixels. The 300 square has exactly 90,000 and still gets the walk, and the 1000 square has 1,000,000 and still does not. A file of 400 by 225 pixels reaches exactly 90,000 and gets it, while 400 by 226 has 90,400 and does not.

All pictures are collected before the first timing, directly after the palette is read. Reading each file when its turn comes would need less memory, but a mistyped second path would then surface only after the first picture has been timed, which can take a long time. The price is that all the decoded pictures are held at once, at about three bytes per pixel. I find that acceptable for a benchmark started by hand with a few files. Reading them early also keeps decoding and generation out of every measured interval.

The three preparation steps share the signature style of `ReadPalette`: they return a `bool` and take the error as a reference. `main` can therefore chain parsing, palette and pictures in one condition and keep its single error branch. The order is deliberate: command-line mistakes are reported first, then palette problems, then picture problems.

Surplus positional arguments deserve a strict answer. Today they are ignored, which does little harm when only one argument has a meaning. With `--picture` available, a shell pattern such as `--picture *.png` expands so that the first file belongs to the option and the remaining ones become positional. Ignoring those would measure one picture and hide the misunderstanding, so more than one positional argument becomes an error. If the pattern matches exactly two files, the second is taken as the palette, and reading it as a thread table then most likely fails with its own message. A palette whose name starts with a hyphen now has to follow a `--` separator.

The report keeps its layout for synthetic pictures. The heading line prints the width and height of the image instead of repeating `side`, because files need not be square, and for a file it ends with the path so that several results can be told apart. The comment about skipping the external comparison speaks of sizes, and I reword it to speak of pictures.

A check should pin down four things. A run without options measures the 300 and 1000 squares and prints the plain walk only for the first. `--side 7071` passes the argument check and `--side 7072` does not. A missing picture file ends the run with code 1 before any heading is printed. A small picture with transparency is measured under its own dimensions and its path. The timings vary from run to run, so such a check should compare the structure of the report and not the millisecond values.

@@ -1,9 +1,15 @@
-// Maps photograph-like pictures onto a thread palette with both colour
-// distances, serially and on the thread pool, and times ImageMagick's
-// -remap on the same picture and palette for comparison.
+// Maps synthetic photograph-like pictures, or pictures read from files, onto
+// a thread palette with both colour distances, serially and on the thread
+// pool, and times ImageMagick's -remap on the same picture and palette for
+// comparison.
 //
-//   bench_colormap [palette.csv]
+//   bench_colormap [--side N]... [--picture FILE]... [palette.csv]
 // The CSV holds number, name, red, green, blue with one header line.
+// --side measures a synthetic square of N x N pixels, --picture a picture
+// file with its transparent parts laid on white. Both can be repeated; the
+// synthetic squares come first. Without either option, the squares of 300 and
+// 1000 pixels are measured.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +32,57 @@
 
 // The thread table kept in the source tree, found from the source folder the build names.
 const char *const DefaultPalette = VELMORA_SOURCE_DIR "/tools/data/dmc-stranded-cotton.csv";
+
+// The plain walk compares every pixel with the whole palette, so it runs only on pictures of up to
+// this many pixels, the size of the 300-pixel square.
+constexpr qint64 PlainWalkMaxPixels = 300 * 300;
+
+// What the command line asks for.
+struct TBenchOptions {
+    QString palettePath = QString::fromLatin1(DefaultPalette);
+    QList<int> sides;          // synthetic squares, in command-line order
+    QStringList pictureFiles;  // pictures to read, in command-line order
+};
+
+// Reads the command line. It fails with a message on an unknown option, a missing value, a side out
+// of range or more than one palette.
+bool ParseOptions(const QStringList &arguments, TBenchOptions &options, QString &error)
+{
+    const QCommandLineOption sideOption(QStringLiteral("side"), QStringLiteral("Measure a synthetic square."),
+                                        QStringLiteral("pixels"));
+    const QCommandLineOption pictureOption(QStringLiteral("picture"), QStringLiteral("Measure a picture file."),
+                                           QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(sideOption);
+    parser.addOption(pictureOption);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    const QStringList sideTexts = parser.values(sideOption);
+    for (const QString &text : sideTexts) {
+        bool ok = false;
+        const int side = text.toInt(&ok);
+        // Synthetic squares keep to the same pixel limit as pictures read from files.
+        if (!ok || side < 1 || qint64(side) * side > convertio::MaxPicturePixels) {
+            error = QStringLiteral("bad --side %1: the square must have 1 to %2 pixels")
+                        .arg(text, QString::number(convertio::MaxPicturePixels));
+            return false;
+        }
+        options.sides.append(side);
+    }
+    options.pictureFiles = parser.values(pictureOption);
+    if (options.sides.isEmpty() && options.pictureFiles.isEmpty())
+        options.sides = {300, 1000};
+    const QStringList palettes = parser.positionalArguments();
+    if (palettes.size() > 1) {
+        error = QStringLiteral("more than one palette given; each picture needs its own --picture");
+        return false;
+    }
+    if (!palettes.isEmpty())
+        options.palettePath = palettes.first();
+    return true;
+}
 
 // Reads the CSV into a palette set under the name "threads", then takes that palette's colours. It
 // fails with a message when the read fails or no colours come out.
@@ -86,6 +143,28 @@
     return img;
 }
 
+// A picture to measure, in 24 bits per pixel. The path is empty for a synthetic one.
+struct TBenchPicture {
+    QString path;
+    QImage image;
+};
+
+// Makes the synthetic squares, then reads the picture files. Everything is ready before the first
+// timing, so a file that cannot be read ends the run at once, with a message.
+bool CollectPictures(const TBenchOptions &options, std::vector<TBenchPicture> &pictures, QString &error)
+{
+    // The seed follows the side: 20540 for 300, 21240 for 1000.
+    for (const int side : options.sides)
+        pictures.push_back({QString(), PhotoLike(side, side, 20240 + quint32(side))});
+    for (const QString &path : options.pictureFiles) {
+        QImage image;
+        if (!convertio::ReadPicture(path, image, error))
+            return false;
+        pictures.push_back({path, image});
+    }
+    return true;
+}
+
 int DistinctColors(const QImage &img)
 {
     // One flag per possible 24-bit colour (16,777,216). The key packs red low, then green, then
@@ -233,10 +312,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString palettePath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString::fromLatin1(DefaultPalette);
+    TBenchOptions options;
     TColorList palette;
+    std::vector<TBenchPicture> pictures;
     QString error;
-    if (!ReadPalette(palettePath, palette, error)) {
+    if (!ParseOptions(app.arguments(), options, error) || !ReadPalette(options.palettePath, palette, error) ||
+        !CollectPictures(options, pictures, error)) {
         std::fprintf(stderr, "bench_colormap: %s\n", qPrintable(error));
         return 1;
     }
@@ -253,12 +334,14 @@
     // Empty when convert is not on the search path; the comparison is then skipped.
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     std::printf("palette: %lld colours from %s; thread pool: %d threads; load average %.1f\n",
-                qlonglong(palette.size()), qPrintable(palettePath), threads, load[0]);
-
-    for (const int side : {300, 1000}) {
-        // The seed follows the side: 20540 for 300, 21240 for 1000.
-        const QImage picture = PhotoLike(side, side, 20240 + quint32(side));
-        std::printf("\npicture %d x %d, %d distinct colours\n", side, side, DistinctColors(picture));
+                qlonglong(palette.size()), qPrintable(options.palettePath), threads, load[0]);
+
+    for (const TBenchPicture &item : pictures) {
+        const QImage &picture = item.image;
+        // Only a picture read from a file has its origin named.
+        const QString origin = item.path.isEmpty() ? QString() : QStringLiteral(", from %1").arg(item.path);
+        std::printf("\npicture %d x %d, %d distinct colours%s\n", picture.width(), picture.height(),
+                    DistinctColors(picture), qPrintable(origin));
         for (const TColorDistance kind : {TColorDistance::DE20, TColorDistance::Fast}) {
             const char *name = kind == TColorDistance::DE20 ? "CIEDE2000" : "fast RGB ";
             QImage in = picture, serialOut, parallelOut;
@@ -271,15 +354,15 @@
             const bool same = serialOut == parallelOut && serialMax == parallelMax;
             std::printf("  %s  serial %9.1f ms   parallel %8.1f ms   (x%.1f)   largest distance %.4f   %s\n", name,
                         serialMs, parallelMs, serialMs / parallelMs, parallelMax, same ? "identical" : "DIFFERENT");
-            // The plain walk runs only on the 300-pixel picture: 90,000 pixels, each compared
-            // against the whole palette.
-            if (side == 300)
+            // The plain walk runs only on small pictures, up to 90,000 pixels, because each pixel is
+            // compared against the whole palette.
+            if (qint64(picture.width()) * picture.height() <= PlainWalkMaxPixels)
                 std::printf("  %s  plain walk over the whole palette, serial %9.1f ms\n", name,
                             PlainWalkMs(picture, palette, kind));
             if (!same)
                 return 2;
         }
-        // Skips only the ImageMagick line for this size; the next size still runs.
+        // Skips only the ImageMagick line for this picture; the next picture still runs.
         if (convert.isEmpty()) {
             std::printf("  ImageMagick: convert not found\n");
             continue;
